A popup that is up during a graphics rebuild does not come back the way the player left it. Replaced button labels return to the standard ones, a custom button width or panel position is lost, and text typed into a text popup reverts to what the caller's buffer held. A restored popup should keep its labels, button width, position and typed text. Its timer may still start again in full, and the caller's buffer must not be written by the rebuild. One-shot settings already waiting for the next popup should not be consumed by the restore; they should stay for the popup they were meant for.

MuiPopupSaveStateAndTurnOffIfOn and MuiPopupRestoreFromSavedState exist so that a popup survives a rebuild of the graphics. The saving side only sets mp_state_saved and takes the boxes down, because Start has already filled mp_saved_state. The restoring side calls Start again with the saved title, message, kind, seconds and callback. Those five values are all that SavedState holds, so anything else that shaped the popup has to come from somewhere else or is lost.

The one-shot settings are lost. Start reads mp_button_width, the four label replacements and mp_x to mp_h directly from PopupState, and at its end it resets them all so that the next popup begins from the standard ones. By the time a rebuild happens they are long gone, and the comment in the restoring function admits that labels, position and button width are then the standard ones.

This matters most for labels, because a label tells the player what the button does. The network code replaces the OK label with "Cancel Request". If the graphics are rebuilt while that popup is up, LabelText finds no replacement on the restart and the same button reads "OK". The callback behind it is unchanged, so the player is now told something misleading about it.

The other two settings behave the same way. With MuiPopupSetButtonWidths(100), Start first computes a bw of 100, but the restart computes kDefaultButtonWidth, which is 70. With MuiPopupSetPos(100, 50, 300, 200), Layout centres the panel at 100 + 150 and 50 + 100, that is at (250, 150). After the rebuild mp_x is -1, so the centre is the default (320, 240), and the width is worked out from the message instead of from the 300 that was given.

There is a second, less obvious fault in the opposite direction. A refused start leaves the one-shot settings in place for the next start. Suppose a plain message is up, and other code sets a label and then has its own start refused because a box is already shown. That label is now waiting. If a rebuild follows, the restart of the plain message picks up a label that was never meant for it, and the popup that was meant to have it later gets the standard one.

The text kind loses what the player typed. Start fills the entry from mp_get_text_ptr, which is written only when a button or Enter ends the popup. If the buffer holds "Ann" and the player has extended it to "Annabel", the restart shows "Ann" again. Writing the typed text into the caller's buffer at save time would be a cheap cure, but it would hand over text the player has not confirmed, so I keep it in the saved copy instead.

I gather the one-shot settings into a struct, OneShot, with one instance in PopupState for the settings that are waiting and one in SavedState for those of the popup being described. Having them in one type means that saving is a single assignment and resetting is a single `= {}`. A setting added to the struct later is then carried across a rebuild without anyone having to remember a second list of fields.

The alternative is to have the restoring function put the saved values back into PopupState before calling Start. That would need the waiting values to be set aside and put back afterwards, and each early return would have to respect that. I prefer to pass the settings explicitly: StartAllowed and Layout receive a OneShot, so both work on the settings of the popup they are dealing with and not on whatever is currently waiting.

Start therefore gets an overload that takes the settings and an optional entry text. The five-argument Start remains what the public starting functions and StartWith call. It passes the waiting settings and clears them only when the popup went up, which preserves the present rule that a refused start leaves them for the next one. The restoring function calls the longer form with the saved settings and never touches the waiting ones.

Aliasing needs a little care. On a restart the arguments point into mp_saved_state itself. CopyText already uses memmove for that case, and assigning the trivially copyable OneShot to itself is harmless. After the copy I redirect the settings pointer to the saved copy, as the code already does for title and message, so that the rest of Start uses one source.

For the entry, an empty string is a valid state: a player may have deleted everything just before the rebuild, and the popup should come back empty instead of with the caller's text. A separate flag, saved_has_entry, expresses that. A start by the program passes a null entry and so clears the flag, which keeps text from an earlier popup out of a new one. The buffer is MUI_TEXT_ENTRY_MAX + 1 bytes, matching the entry's own edit buffer, and MuiTextEntrySetLength still runs before the text is set.

The typed text must be read before TakeDown, while the entry is still a box. MuiTextEntryGetText returns the edit buffer while the entry is edited and the box text otherwise, so it covers both cases. It returns null for a bad id, and in that case I leave the flag clear so that the caller's buffer supplies the text as it does today. The cursor is not saved; it goes wherever MuiTextEntryTurnOnEditing puts it, probably the end of the text.

The timer is deliberately left alone. The header documents that it runs in full after a restart, and nothing here depends on changing that. The return values also stay: the restoring function gives 1 when there was a saved popup, even if the start is refused. The application's restore hook ignores the result anyway.

Tests should start an OK popup with a replaced label and a button width of 100, save and restore it, and check both the text and the width of button 2. Another should do the same with a custom position and compare the main box's corners. A text popup should come back with the typed text, including an emptied one, while the caller's buffer is unchanged until OK. Finally, a label set between the save and the restore should be absent from the restored popup and present on the next one.

@@ -45,15 +45,30 @@
   char text[kLabelSize] = {};
 };
 
+// The settings that hold for a single popup. A start by the program uses up the ones waiting in
+// PopupState; the saved copy keeps those of the popup it describes, so that a restart brings them
+// back.
+struct OneShot {
+  float button_width = 0.0f;  // 0: kDefaultButtonWidth
+  Label ok, cancel, yes, no;
+  // A negative x means centred on the screen; the other three count only with a position.
+  int32_t x = -1, y = -1, w = -1, h = -1;
+};
+
 // The request in storage of its own, so that a popup can be started again after the caller's
-// strings are gone. The entry buffer and the show-again flag are not in here; they stay in
-// PopupState, where a restart finds them.
+// strings are gone and the one-shot settings are used up. The pointers to the caller's entry
+// buffer and show-again flag are not in here; they stay in PopupState, where a restart finds them.
 struct SavedState {
   char saved_message[MUI_TEXT_SIZE] = {};
   char saved_title[MUI_TEXT_SIZE] = {};
   char saved_kind = 0;
   float saved_seconds = 0.0f;
   MuiPopupCallback saved_cb = nullptr;
+  OneShot saved_one_shot;
+  // The text in the entry when the popup was taken down for a restart. The flag is kept apart from
+  // it, because an entry that was emptied has to come back empty and not with the caller's text.
+  bool saved_has_entry = false;
+  char saved_entry[MUI_TEXT_ENTRY_MAX + 1] = {};
 };
 
 struct PopupState {
@@ -66,11 +81,8 @@
   float mp_button_col[3] = {1.0f, 1.0f, 1.0f};
   char mp_button_blend = 0;
   float mp_darken_level = 0.5f;
-  // One-shot settings.
-  float mp_button_width = 0.0f;
-  Label mp_ok_str_overwritten, mp_cancel_str_overwritten, mp_yes_str_overwritten, mp_no_str_overwritten;
-  // A negative mp_x means centred on the screen; the other three count only with a position.
-  int32_t mp_x = -1, mp_y = -1, mp_w = -1, mp_h = -1;
+  // The one-shot settings waiting for the next popup that the program starts.
+  OneShot mp_one_shot;
   // The caller's buffer of the text-entry kind and flag of the show-again kind.
   char* mp_get_text_ptr = nullptr;
   // Characters without the terminator, so the caller's buffer holds one byte more than this.
@@ -153,16 +165,16 @@
 
 // Sizes the popup to its message and places the eight boxes, centred on the
 // screen or on the custom rectangle.
-void Layout(const char* message, char kind, bool has_title, int bw) {
-  const bool custom = popup.mp_x >= 0;
+void Layout(const char* message, char kind, bool has_title, int bw, const OneShot& once) {
+  const bool custom = once.x >= 0;
   const int maxw = popup.mp_max_box_width;
   const float ym = popup.mp_y_margin;
   float tw = 0.0f, th = 0.0f, bwid = 0.0f;
   bool measured;
   if (custom) {
-    bwid = static_cast<float>(popup.mp_w);
+    bwid = static_cast<float>(once.w);
     // The 40 taken off leaves the message 20 units free at each side.
-    measured = Measure(popup.mp_w - 40, message, &tw, &th);
+    measured = Measure(once.w - 40, message, &tw, &th);
   } else {
     measured = Measure(maxw - 40, message, &tw, &th);
     if (measured) {
@@ -208,9 +220,9 @@
   float cx0 = 320.0f, cy0 = 240.0f;
   if (custom) {
     // A custom rectangle gives the centre and the preferred width; the height still follows from
-    // the contents, so mp_h only moves the centre.
-    cx0 = static_cast<float>(popup.mp_x) + static_cast<float>(popup.mp_w) / 2.0f;
-    cy0 = static_cast<float>(popup.mp_y) + static_cast<float>(popup.mp_h) / 2.0f;
+    // the contents, so the given height only moves the centre.
+    cx0 = static_cast<float>(once.x) + static_cast<float>(once.w) / 2.0f;
+    cy0 = static_cast<float>(once.y) + static_cast<float>(once.h) / 2.0f;
   }
   // r is the distance from the popup's top to its button row. In a popup 136 high with a margin of
   // 10 it is 96, which is 20 below a message ending at 76.
@@ -249,7 +261,7 @@
 }
 
 // The refusals of a start, each logged; true when the start may go on.
-bool StartAllowed(const char* title, const char* message, char kind) {
+bool StartAllowed(const char* title, const char* message, char kind, const OneShot& once) {
   const char* f = "MuiPopupStart";
   if (popup.mp_box_being_shown) {
     DebugError(f, "Already a box being displayed");
@@ -280,12 +292,12 @@
     DebugError(f, "Unknown box type : %d", kind);
     return false;
   }
-  if (popup.mp_x >= 0) {
-    if (popup.mp_w < 1 && popup.mp_h < 1) {
+  if (once.x >= 0) {
+    if (once.w < 1 && once.h < 1) {
       DebugError(f, "Custom positioning not supported");
       return false;
     }
-    if (popup.mp_y < 0 || popup.mp_w < 0 || popup.mp_h < 0) {
+    if (once.y < 0 || once.w < 0 || once.h < 0) {
       DebugError(f, "Parameter error");
       return false;
     }
@@ -293,8 +305,8 @@
       DebugError(f, "dimensions and show again not supported");
       return false;
     }
-  } else if (popup.mp_w >= 0) {
-    // A width without a position is refused, because a negative mp_x would otherwise drop it
+  } else if (once.w >= 0) {
+    // A width without a position is refused, because a negative x would otherwise drop it
     // silently.
     DebugError(f, "Parameter error");
     return false;
@@ -302,11 +314,12 @@
   return true;
 }
 
-// The start; true when the popup went up.
-bool Start(const char* title, const char* message, char kind, float seconds, MuiPopupCallback cb) {
-  // A refusal comes before anything is changed, so a popup already up keeps its saved copy, and
-  // the one-shot settings stay for the next start.
-  if (!StartAllowed(title, message, kind)) return false;
+// The start with the one-shot settings given; true when the popup went up. entry is the text that
+// a restart puts back into the entry; null takes the text of the caller's buffer.
+bool Start(const char* title, const char* message, char kind, float seconds, MuiPopupCallback cb,
+           const OneShot* once, const char* entry) {
+  // A refusal comes before anything is changed, so a popup already up keeps its saved copy.
+  if (!StartAllowed(title, message, kind, *once)) return false;
   SavedState& s = popup.mp_saved_state;
   // A null title becomes an empty string here, which lets the code below test title[0] without a
   // null check.
@@ -315,9 +328,14 @@
   s.saved_kind = kind;
   s.saved_seconds = seconds;
   s.saved_cb = cb;
+  s.saved_one_shot = *once;
+  // A start by the program has no entry text, which also forgets that of an earlier popup.
+  s.saved_has_entry = entry != nullptr;
+  if (entry) CopyText(s.saved_entry, entry, sizeof s.saved_entry);
   // From here on the saved copy is what is shown (the arguments may be that copy).
   title = s.saved_title;
   message = s.saved_message;
+  once = &s.saved_one_shot;
 
   // Up from here, so that a callback below cannot start a second popup.
   popup.mp_box_being_shown = 1;
@@ -330,7 +348,7 @@
   popup.mp_box_type = kind;
   popup.mp_darken_level = 0.5f;
   popup.mp_timer_on = 0;
-  const int bw = popup.mp_button_width != 0.0f ? static_cast<int>(popup.mp_button_width) : kDefaultButtonWidth;
+  const int bw = once->button_width != 0.0f ? static_cast<int>(once->button_width) : kDefaultButtonWidth;
 
   MuiClearWorkingVariables();
   CreateMuiPopupMuiBoxesNoRemove();
@@ -363,7 +381,7 @@
   // given back after it. A text_w of 8 and a text_h of 10 mean a scale of 1 each way, 16 and 20 a
   // scale of 2.
   MuiTextSetOrRestoreScale(1, text_box.text_w * 0.125f, text_box.text_h / 10.0f);
-  Layout(message, kind, title[0] != '\0', bw);
+  Layout(message, kind, title[0] != '\0', bw, *once);
   MuiTextSetOrRestoreScale(0, 0.0f, 0.0f);
 
   if (!title[0])
@@ -374,10 +392,10 @@
   MuiShowButton(muiMuiPopupShowAgain, 0);
   for (int id = first; id < num_mouse_boxes; id++) MuiCalcBoxMargins(&mouse_box[id]);
 
-  const char* ok = LabelText(popup.mp_ok_str_overwritten, "OK");
-  const char* cancel = LabelText(popup.mp_cancel_str_overwritten, "CANCEL");
-  const char* yes = LabelText(popup.mp_yes_str_overwritten, "YES");
-  const char* no = LabelText(popup.mp_no_str_overwritten, "NO");
+  const char* ok = LabelText(once->ok, "OK");
+  const char* cancel = LabelText(once->cancel, "CANCEL");
+  const char* yes = LabelText(once->yes, "YES");
+  const char* no = LabelText(once->no, "NO");
   // Cleared on all three first; the kinds then mark button 2 when it stands alone and button 3 of
   // a pair. The three-button kind and the notice mark none.
   for (int id : {muiMuiPopupButton1, muiMuiPopupButton2, muiMuiPopupButton3}) MuiSetEscape(id, 0);
@@ -395,7 +413,8 @@
       // restored. Without one the entry stays hidden.
       if (kind == MUI_POPUP_GET_TEXT && popup.mp_get_text_ptr) {
         MuiTextEntrySetLength(muiMuiPopupGetText, popup.mp_get_text_len);
-        MuiTextEntrySetText(muiMuiPopupGetText, popup.mp_get_text_ptr);
+        // After a restart the entry goes on with what had been typed, which the buffer lacks.
+        MuiTextEntrySetText(muiMuiPopupGetText, s.saved_has_entry ? s.saved_entry : popup.mp_get_text_ptr);
         // Shown before the pointer goes there, so that the highlight lands on it.
         MuiShowButton(muiMuiPopupGetText, 2);
         MuiSetCursorToButton(muiMuiPopupGetText);
@@ -434,13 +453,16 @@
     popup.mp_timer_on = 1;
     popup.mp_timer_end_time = n3d_current_time + static_cast<uint32_t>(seconds * 1000.0f);
   }
-  // The one-shot settings end here, after Layout and the labels have used them, so the next popup
-  // starts from the standard ones.
-  popup.mp_button_width = 0.0f;
-  popup.mp_ok_str_overwritten = popup.mp_cancel_str_overwritten = {};
-  popup.mp_yes_str_overwritten = popup.mp_no_str_overwritten = {};
-  popup.mp_x = popup.mp_y = popup.mp_w = popup.mp_h = -1;
   popup.mp_after_box_func = cb;
+  return true;
+}
+
+// The start that the program asks for, with the one-shot settings that are waiting.
+bool Start(const char* title, const char* message, char kind, float seconds, MuiPopupCallback cb) {
+  // After a refusal the settings stay for the next start.
+  if (!Start(title, message, kind, seconds, cb, &popup.mp_one_shot, nullptr)) return false;
+  // The popup that went up has used them, so the next one starts from the standard ones.
+  popup.mp_one_shot = {};
   return true;
 }
 
@@ -524,22 +546,24 @@
 
 void MuiPopupSetButtonBlend(char blend) { popup.mp_button_blend = blend; }
 // Zero or less means the default of 70; the width holds for the next popup only.
-void MuiPopupSetButtonWidths(float w) { popup.mp_button_width = w > 0.0f ? w : 0.0f; }
+void MuiPopupSetButtonWidths(float w) { popup.mp_one_shot.button_width = w > 0.0f ? w : 0.0f; }
 
 // Sets all four at once: a null argument drops a replacement made by an earlier call.
 void MuiPopupOverwriteButtonTexts(const char* ok, const char* cancel, const char* yes, const char* no) {
-  SetLabel(&popup.mp_ok_str_overwritten, ok);
-  SetLabel(&popup.mp_cancel_str_overwritten, cancel);
-  SetLabel(&popup.mp_yes_str_overwritten, yes);
-  SetLabel(&popup.mp_no_str_overwritten, no);
+  OneShot& once = popup.mp_one_shot;
+  SetLabel(&once.ok, ok);
+  SetLabel(&once.cancel, cancel);
+  SetLabel(&once.yes, yes);
+  SetLabel(&once.no, no);
 }
 
 // Stored unchecked; StartAllowed judges the values when the next popup starts.
 void MuiPopupSetPos(int x, int y, int w, int h) {
-  popup.mp_x = x;
-  popup.mp_y = y;
-  popup.mp_w = w;
-  popup.mp_h = h;
+  OneShot& once = popup.mp_one_shot;
+  once.x = x;
+  once.y = y;
+  once.w = w;
+  once.h = h;
 }
 
 void MuiPopupTranslateButtons(char flag) {
@@ -684,8 +708,14 @@
 
 char MuiPopupSaveStateAndTurnOffIfOn() {
   if (!popup.mp_box_being_shown) return 0;
-  // Start has already filled the saved copy, so the flag is all that is needed. No callback runs,
-  // and text typed so far is not written to the caller's buffer.
+  // Start has already filled the saved copy except for the text typed so far. That is read here,
+  // while the entry is still a box, and kept in the copy: the caller's buffer gets a text only when
+  // the popup is answered. No callback runs.
+  SavedState& s = popup.mp_saved_state;
+  const bool has_entry = popup.mp_box_type == MUI_POPUP_GET_TEXT && popup.mp_get_text_ptr != nullptr;
+  const char* typed = has_entry ? MuiTextEntryGetText(muiMuiPopupGetText) : nullptr;
+  s.saved_has_entry = typed != nullptr;
+  if (typed) CopyText(s.saved_entry, typed, sizeof s.saved_entry);
   popup.mp_state_saved = 1;
   // Its boxes go as well: the restart appends them again.
   TakeDown();
@@ -698,9 +728,11 @@
   // that there was a saved popup, not that it went up.
   popup.mp_state_saved = 0;
   const SavedState& s = popup.mp_saved_state;
-  // The timer begins again with the full time, and labels, position and button width are the
-  // standard ones unless set anew.
-  Start(s.saved_title, s.saved_message, s.saved_kind, s.saved_seconds, s.saved_cb);
+  // The timer begins again with the full time; labels, position, button width and typed text are
+  // those the popup had. One-shot settings that are waiting belong to another popup, for example
+  // one refused while this one was up, so they are neither used nor cleared here.
+  Start(s.saved_title, s.saved_message, s.saved_kind, s.saved_seconds, s.saved_cb, &s.saved_one_shot,
+        s.saved_has_entry ? s.saved_entry : nullptr);
   return 1;
 }
 
